Reading a trace or output file back and cutting it into lines copies the whole text more often than the result needs, and copies every line twice. Tests use these helpers again and again, on traces that grow with each call. Make both helpers cheaper in time and memory. For readable files, the text and lines they return must stay exactly the same, including for missing files and final newlines.

Two text helpers do avoidable copying. The reading one pours the file into a std::ostringstream and returns text.str(), which copies the complete contents out of the stream's buffer, so for a moment the file is in memory twice. The splitting one builds a std::istringstream from text, which copies everything again. It then has std::getline fill line, and push_back copies that line into the vector. Tests chain the two as split_lines(read_text(trace)), so every traced byte pays for all of these steps.

For reading, I append fixed-size chunks straight to the std::string that is returned, which leaves no second full copy at the end. Asking for the file size first and reading that much in one go is tempting, but a trace may still be growing while a child process writes it, and the size would then be only a guess. Reading until the stream fails needs no such guess. A chunk of 16384 bytes probably covers most of these files in one or two rounds. For splitting, text is already a std::string, so I can search it for newlines and construct each element in place from its range. Returning std::string_view elements would save more, but it would change the return type, and the views would dangle whenever the text is a temporary, as it is in that chained call.

The edge cases of reading lie in how the loop ends. The last read normally comes up short and sets the fail state, yet gcount() still gives the bytes that arrived, so I append before testing the stream. A file that cannot be opened gives a gcount() of 0 on the first pass, and the result is empty text as the comment promises. The one difference I accept is a read error in the middle of a file, where the chunk being read may be lost. The present code does not report such an error either.

Splitting has to match std::getline exactly. For "a\nb\n" the present loop gives "a" and "b". The new one finds newlines at 1 and 3, stores the same two lines, moves start to 4, which equals the size, and stops without an empty third line. For "a\nb" the second search finds nothing, so the line ends at the size, 3, and "b" is still kept. Empty text gives no lines, and "\n\n" gives two empty ones, both as today.

With both string streams gone, the <sstream> include has no further use here and goes too. A test worth having would pin the splitting of those four inputs, and would read back a file longer than one chunk, since the join between chunks is the only new place where bytes could go missing. The existing trace checks probably exercise the short cases already.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -92,9 +91,15 @@
 {
     // A file that cannot be opened reads as empty text, just like an empty file.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[16384];
+    // Read to the end instead of trusting the file's size: a child may still be appending to it.
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last read comes up short and fails the stream, but its bytes count.
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 void write_text(const fs::path &path, std::string_view text)
@@ -107,10 +112,15 @@
 std::vector<std::string> split_lines(const std::string &text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
     // A final newline adds no empty line: "a\nb\n" gives two lines.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        // The last line may lack its newline.
+        if (end == std::string::npos)
+            end = text.size();
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
